Above the instancing threshold, the GLB tests check where each tube instance stands and how thick its base is, but not what colour it gets. An export that painted a whole large plant in one colour would still pass the placement test. The tests should also confirm that every instance of the sample plant uses the palette colour of its own segment. They should further confirm that segments of equal taper whose colour indices wrap to the same palette entry share a single unit tube. Large plants must look the same as small ones, and the file should not repeat tubes needlessly.

The test for instanced output passes a threshold of 1, walks the nodes that carry `EXT_mesh_gpu_instancing`, and reduces each instance to seven integers: base, tip and base radius, in thousandths. These go into a set of spans, which is compared with an expected set. Nothing in that key says which mesh or material the instance belongs to, so the colour of an instanced segment goes unchecked in this test. The other assertion at its end counts the nodes with a mesh, which again says nothing about colour.

This matters because colour takes a different route here than position does. Translation, rotation and scale are attributes of the instance, while the colour can only come from the material of the mesh that the node repeats. An instance filed under the wrong unit tube therefore keeps a correct span and merely looks wrong. The writer's header promises one unit tube per palette entry and taper, so I can hold the output to that promise without assuming anything about how the writer is built.

Take the two spans the test expects, the upright one with base radius 200 and the slanted one with base radius 100. Suppose the writer gave both unit tubes the colour of entry 0. Under the present lines the set still holds the same two arrays, so `EXPECT_EQ(spans, expected)` passes, and the count of three mesh nodes is also unchanged. With a map from span to base colour, the slanted span carries the colour of index 0 where the palette's colour for index 3 is expected, and the comparison fails, showing both colours.

I turn the set into a map instead of adding a second loop, because the existing loop already has the node in hand at the moment it records the span. The geometric check loses nothing: map equality compares the keys as strictly as set equality did, and the colour comes on top. The set is then no longer needed, so its include gives way to the one for `std::map`.

Two small helpers keep the assertions readable. `stemFactor` builds the opaque RGBA vector from `Palette::colourOf`, so the expected values come from the palette and no colours are copied into the test. `factorOf` follows a node to its mesh, expects exactly one primitive there, and returns the base colour of that primitive's material. It uses `at` for the lookups, so a missing material, which tinygltf represents as index -1, ends in a failed test through an exception and not in a read out of bounds. I compare colours by name of neither mesh nor material, since the header does not promise any names for the instanced form.

The second gap is grouping. The categorical palette wraps, so the first index past its end falls on entry 0 and should use the same unit tube as index 0. I add a case with three upright segments of equal radii and the indices 0, 3 and the stem list's size. Equal radii matter: a different taper legitimately needs another unit tube and would blur what is being tested. Taking the wrapped index from `entries(PalettePart::kStem).size()` keeps the case right if the palette ever grows.

For that case I collect, per colour, the instance count of every node that has it. The correct output gives entry 0 one node with two instances and entry 3 one node with one instance, so the lists are {2} and {1}. If the writer grouped by raw index, entry 0 would have the list {1, 1}. A plain sum per colour would come to 2 in both situations and miss the difference, which is why I keep a list of counts and not a total.

The checks rest on the documented behaviour of the writer and the palette, and I expect them to hold for the program as it is. Exact comparison of the colour doubles should be safe, because the values are probably written to JSON with enough digits to read back unchanged, but running the tests has to confirm that for the instanced form.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,12 +122,26 @@
           v[2] + w * t[2] + u[0] * t[1] - u[1] * t[0]};
 }
 
-TEST(GlbBytes, AboveTheThresholdEachSegmentIsAnInstanceSpanningIt) {
+// The palette's colour of a stem index as a material holds it: opaque RGBA.
+std::vector<double> stemFactor(const Palette& palette, std::uint8_t index) {
+  const Colour& colour = palette.colourOf(PalettePart::kStem, index);
+  return {colour.red, colour.green, colour.blue, 1.0};
+}
+
+// The base colour of the one primitive in the node's mesh.
+std::vector<double> factorOf(const tinygltf::Model& model, const tinygltf::Node& node) {
+  const auto& primitives = model.meshes.at(node.mesh).primitives;
+  EXPECT_EQ(primitives.size(), 1u);
+  return model.materials.at(primitives.at(0).material).pbrMetallicRoughness.baseColorFactor;
+}
+
+TEST(GlbBytes, AboveTheThresholdEachSegmentIsAnInstanceSpanningItInItsColour) {
   const Sample sample;
-  const tinygltf::Model model = read(GlbBytes(sample.view(), Palette::Categorical(), "sample", 1));
+  const Palette palette = Palette::Categorical();
+  const tinygltf::Model model = read(GlbBytes(sample.view(), palette, "sample", 1));
   EXPECT_EQ(model.extensionsUsed, std::vector<std::string>{"EXT_mesh_gpu_instancing"});
-  // (base, tip, radius of the base) of every instance, rounded to thousandths
-  std::set<std::array<long, 7>> spans;
+  // (base, tip, radius of the base) of every instance, rounded to thousandths, and its colour
+  std::map<std::array<long, 7>, std::vector<double>> spans;
   for (const auto& node : model.nodes) {
     const auto found = node.extensions.find("EXT_mesh_gpu_instancing");
     if (found == node.extensions.end()) continue;
@@ -143,17 +157,41 @@
         span[3 + c] = std::lround(1000 * (t[3 * k + c] + up[c]));
       }
       span[6] = std::lround(1000 * s[3 * k]);
-      spans.insert(span);
+      spans[span] = factorOf(model, node);
     }
   }
   // turtle (0,0,0)-(0,0,2) is (0,0,0)-(0,2,0) with y up; (0,0,2)-(1,1,3) is (0,2,0)-(-1,3,-1)
-  const std::set<std::array<long, 7>> expected = {{0, 0, 0, 0, 2000, 0, 200},
-                                                  {0, 2000, 0, -1000, 3000, -1000, 100}};
+  const std::map<std::array<long, 7>, std::vector<double>> expected = {
+      {{0, 0, 0, 0, 2000, 0, 200}, stemFactor(palette, 0)},
+      {{0, 2000, 0, -1000, 3000, -1000, 100}, stemFactor(palette, 3)}};
   EXPECT_EQ(spans, expected);
   // The leaf is still a mesh of its own.
   EXPECT_EQ(std::count_if(model.nodes.begin(), model.nodes.end(),
                           [](const tinygltf::Node& node) { return node.mesh >= 0; }),
             3);  // the leaf, and two unit tubes: one tapering to a half, one to a point
+}
+
+TEST(GlbBytes, AboveTheThresholdIndicesOfOnePaletteEntryShareAUnitTube) {
+  const Palette palette = Palette::Categorical();
+  // The first index past the end wraps to entry 0.
+  const auto wrapped = static_cast<std::uint8_t>(palette.entries(PalettePart::kStem).size());
+  Sample sample;
+  sample.segments = {{{0, 0, 0}, {0, 0, 1}, 0.1f, 0.2f},
+                     {{1, 0, 0}, {1, 0, 1}, 0.1f, 0.2f},
+                     {{2, 0, 0}, {2, 0, 1}, 0.1f, 0.2f}};
+  sample.colours = {0, 3, wrapped};
+  const tinygltf::Model model = read(GlbBytes(sample.view(), palette, "shared", 1));
+  // the number of instances of each unit tube, by colour
+  std::map<std::vector<double>, std::vector<std::size_t>> counts;
+  for (const auto& node : model.nodes) {
+    const auto found = node.extensions.find("EXT_mesh_gpu_instancing");
+    if (found == node.extensions.end()) continue;
+    const int scale = found->second.Get("attributes").Get("SCALE").GetNumberAsInt();
+    counts[factorOf(model, node)].push_back(model.accessors[scale].count);
+  }
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[stemFactor(palette, 0)], std::vector<std::size_t>{2});
+  EXPECT_EQ(counts[stemFactor(palette, 3)], std::vector<std::size_t>{1});
 }
 
 TEST(GlbBytes, ALargePlantTakesAtMost64BytesASegment) {
